The demo can save a picture of its main form and of the print preview. Radio buttons, drop-down lists, list boxes, check lists and disabled controls have no window that the smoke run can capture, so a drawing fault in them can go unnoticed.

Add an option `--controls-screenshot FILE` that shows a second form with these controls, saves it and quits. It must combine with the existing screenshot options in one run, with every requested picture taken before the program ends. Runs without the new option should behave as they do today.

The program has two sources for a picture. `--screenshot` saves the window found by `qt::detail::WindowOf(g_form)`, and `--preview-screenshot` saves the one returned by `qt::detail::PreviewWindowOpen()`. Whatever is absent from these two windows never reaches a saved image. The control library also offers `TRadioButton`, `TComboBox`, `TListBox` and `TCheckListBox`, each with its own `Paint` or its own item states, and none of them has a window here that could be captured.

The simplest answer would be to put the missing controls on the demo form. I decide against it, because that would alter the picture that `--screenshot` gives today, and someone may well compare that picture with an earlier one. A second form, built by its own function `MakeControlsForm` and created only on request, leaves the first picture alone. It also keeps the new controls in a window that can be read at a glance.

The content of the form follows from what is worth looking at. The three radio buttons show the checked, the unchecked and the disabled look. The combo box uses `csDropDownList` with the second item chosen, so its closed state has text in it. A disabled button shows the grey caption. The check list has one ticked item, one grayed item, one plain item and one disabled item, so a single control covers four states.

The list box needs a deliberate size. `VertScrollBar` in `TCustomListBox` is documented to be empty unless there are more items than rows, so a short list would leave the scroll bar out of the picture. I set the item height to 16 and add the hours from 8:00 to 19:00. These twelve items need 192 pixels, while the control is 84 pixels high, so the bar has to appear. Selecting index 2 highlights 10:00, which lies among the first rows.

The harder part is how the program ends. `ScreenshotLater` arms one timer for one window, with an interval of 500, and its `quit` flag calls `Application->Terminate()` as soon as that window is handled. This works while only one picture is taken under the main loop. With two forms to save, a second call would arm a second timer with the same interval, and only one of the two could carry the quit.

Two such timers would be correct only if the one without `quit` always fired first. I do not want to rely on the order in which `os::Timer` delivers equal intervals. If the quitting timer came first, the loop could end with the other picture still untaken, and the exit code would not show it. Chaining the timers, or giving them different intervals, would only hide the same dependency.

So I let one timer take a list of pictures. A small struct `WindowShot` pairs the function that finds a window with the path for its image, and `ScreenshotLater` receives a vector of them. The handler goes through the list in order, and `Terminate` comes after the loop. The quit can then no longer overtake a picture, whatever the timer implementation does.

Inside the loop each entry gets the treatment that the single window gets now. The window is looked up at that moment, grabbed, saved, reported and closed. A null window is skipped with `continue`, so the remaining entries and the quit still happen, just as a null result skips only the picture today. A failed save still prints the message on stderr and leaves the exit code alone.

The order of the list matters because every window is closed after it has been saved. Closing the main form probably ends the application, since it is registered as such. I therefore put the controls form first and the demo form last, which keeps the demo form's window open until nothing else is left to take. Closing the controls window should merely hide that form, though that is worth confirming in a real run.

Consider `--controls-screenshot c.png` alone. At present the argument loop matches neither known option, so `screenshot` and `previewShot` stay empty, no timer is armed and `Application->Run()` waits for the user. Under the new lines `controlsShot` is `c.png`, the second form is created and shown, and the list holds one entry. When the timer fires, `c.png` is written and the program terminates without a picture of the demo form.

Now take `--controls-screenshot c.png --screenshot f.png`. Today only `f.png` comes out, because the first option is ignored. With the list, `formShots` has two entries, `c.png` and then `f.png`, and one timer handles both before `Terminate`. The order of the options on the command line makes no difference, because `main` fills the list in a fixed order. If `--preview-screenshot` is added, that picture is still taken first, by its own call with `quit` set to false.

The exit conditions in `main` need care. The early `return 0` applies when the preview picture is the only one requested, so it must now depend on the whole list being empty and not just on `screenshot`. Otherwise a run with the preview and controls options would return before the controls form is saved. With no screenshot option at all, the list is empty, `previewShot` is empty too, and the loop runs until the user ends it, as before.

Two smaller points follow. `WindowShot` keeps a plain function pointer, so the lambda for the new form cannot capture it, and a second global `g_controls` stands beside `g_form` for the same reason. The comment above the global has to say that it is now the struct that holds the pointer. The option also inherits the existing parsing rule: given as the last argument without a file name, it is ignored, because the loop stops at `i + 1 < argc`.

A smoke check should run the new option alone and expect the file to exist and the process to end by itself. It should then combine the option with `--screenshot`, and with all three options, and expect every named file to be present. A run with only `--screenshot` should give the same picture as now. With both forms open, the second one is probably the active window, so the demo form may show focus a little differently in that combination, and a pixel comparison should use the run with `--screenshot` alone.

@@ -1,8 +1,10 @@
 // A demo form on the screen: what the smoke run shows under Xvfb and saves as screenshots.
 //
-//   qt_demo [--screenshot FILE] [--preview-screenshot FILE] [--headless]
+//   qt_demo [--screenshot FILE] [--controls-screenshot FILE] [--preview-screenshot FILE]
+//           [--headless]
 //
-// With a screenshot option the program saves the window once it has been painted and quits.
+// With a screenshot option the program saves the window once it has been painted and quits; the
+// options can be combined. The controls screenshot shows a second form, which is made only for it.
 
 #include "os/EventLoop.h"
 #include "qt/QtApp.h"
@@ -118,23 +120,85 @@
     return form;
 }
 
-// Saves the window (or the preview window) once painted, then asks the loop to quit.
-void ScreenshotLater(QWidget* (*which)(), std::string path, bool quit) {
+// Builds the second form, with the choice and list controls and with disabled states. It stands
+// apart from the demo form so that the picture of that form does not change.
+TForm* MakeControlsForm() {
+    auto* form = new TForm(Application);
+    form->SetCaption("Элементы управления");
+    form->SetBounds(80, 80, 520, 230);
+    auto* kind = new TGroupBox(form);
+    kind->SetParent(form);
+    kind->SetBounds(8, 8, 240, 100);
+    kind->SetCaption("Вид приёма");
+    const char* kinds[] = {"Первичный", "Повторный", "Вызов на дом"};
+    for (int i = 0; i < 3; ++i) {
+        auto* radio = new TRadioButton(form);
+        radio->SetParent(kind);
+        radio->SetBounds(10, 22 + i * 24, 220, 18);
+        radio->SetCaption(kinds[i]);
+        // One button of each look: checked, unchecked and disabled.
+        if (i == 0) radio->SetChecked(true);
+        if (i == 2) radio->SetEnabled(false);
+    }
+    auto* species = new TComboBox(form);
+    species->SetParent(form);
+    species->SetBounds(8, 116, 240, 21);
+    species->SetStyle(csDropDownList);
+    species->SetItems({"Кошка", "Собака", "Попугай"});
+    species->SetItemIndex(1);
+    auto* send = new TButton(form);
+    send->SetParent(form);
+    send->SetBounds(8, 145, 116, 28);
+    send->SetCaption("Отправить");
+    send->SetEnabled(false);
+    auto* hours = new TListBox(form);
+    hours->SetParent(form);
+    hours->SetBounds(264, 8, 240, 84);
+    // Twelve items of 16 pixels need 192 pixels, more than the 84 there are, so that the list
+    // shows its scroll bar.
+    hours->SetItemHeight(16);
+    std::vector<std::string> times;
+    for (int h = 8; h < 20; ++h)
+        times.push_back(std::to_string(h) + ":00");
+    hours->SetItems(times);
+    hours->SetItemIndex(2);
+    auto* tests = new TCheckListBox(form);
+    tests->SetParent(form);
+    tests->SetBounds(264, 100, 240, 72);
+    tests->SetItemHeight(16);
+    tests->SetItems({"Анализ крови", "Анализ мочи", "УЗИ", "Рентген"});
+    tests->SetAllowGrayed(true);
+    // One item of each look: ticked, grayed, plain (item 2) and disabled.
+    tests->SetChecked(0, true);
+    tests->SetState(1, cbGrayed);
+    tests->SetItemEnabled(3, false);
+    return form;
+}
+
+// One picture to take: the function that finds the window, and the file the picture goes to.
+struct WindowShot {
+    QWidget* (*which)();
+    std::string path;
+};
+
+// Saves the windows once painted, in the order given, then asks the loop to quit if told so.
+void ScreenshotLater(std::vector<WindowShot> wanted, bool quit) {
     // Nothing else holds the timer once this function returns: the handler's own copy of the
     // shared pointer keeps it alive until it has fired.
     auto shot = std::make_shared<os::Timer>();
     shot->SetInterval(500);
     shot->SetOneShot(true);
-    shot->OnTimer = [shot, which, path, quit]() mutable {
-        // The window is looked up when the timer fires, not when it is armed, so it may be created
-        // in between. A null result skips the picture, but the quit below still happens.
-        QWidget* w = which();
-        if (w) {
+    shot->OnTimer = [shot, wanted, quit]() mutable {
+        for (const WindowShot& s : wanted) {
+            // The window is looked up when the timer fires, not when it is armed, so it may be
+            // created in between. A null result skips this picture only.
+            QWidget* w = s.which();
+            if (!w) continue;
             QImage img = w->grab().toImage();
             // Qt picks the image format from the file name's extension. A failed save is reported
             // on stderr and does not change the exit code.
-            if (!img.save(QString::fromStdString(path))) std::fprintf(stderr, "qt_demo: cannot save %s\n", path.c_str());
-            else std::printf("qt_demo: saved %s (%dx%d)\n", path.c_str(), img.width(), img.height());
+            if (!img.save(QString::fromStdString(s.path))) std::fprintf(stderr, "qt_demo: cannot save %s\n", s.path.c_str());
+            else std::printf("qt_demo: saved %s (%dx%d)\n", s.path.c_str(), img.width(), img.height());
             w->close();
         }
         if (quit) Application->Terminate();
@@ -145,9 +209,10 @@
     shot->SetEnabled(true);
 }
 
-// ScreenshotLater takes a plain function pointer, so the lambda that finds the form's window can
-// capture nothing and reaches the form through this global.
+// A WindowShot holds a plain function pointer, so the lambdas that find the forms' windows can
+// capture nothing and reach the forms through these globals.
 TForm* g_form = nullptr;
+TForm* g_controls = nullptr; // made only for --controls-screenshot
 
 // Two A4 pages of a price list as a printed report lays them out (96 units per inch).
 void ShowDemoPreview() {
@@ -192,10 +257,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string screenshot, previewShot;
+    std::string screenshot, controlsShot, previewShot;
     // The loop stops one short of the end so that argv[i + 1] is a real argument; an option given
     // last, without its file, is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--controls-screenshot") == 0) controlsShot = argv[i + 1];
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = argv[i + 1];
         if (std::strcmp(argv[i], "--preview-screenshot") == 0) previewShot = argv[i + 1];
     }
@@ -212,12 +278,21 @@
         // Armed before the preview opens: with this option alone, main returns right after
         // ShowDemoPreview, so the picture can only be taken while that call handles events. It
         // passes false because the form's own picture may still follow.
-        ScreenshotLater([] { return qt::detail::PreviewWindowOpen(); }, previewShot, false);
+        ScreenshotLater({{[] { return qt::detail::PreviewWindowOpen(); }, previewShot}}, false);
         ShowDemoPreview();
     }
-    // This shot ends the program through Terminate. With neither option, the loop below runs until
-    // the user ends it.
-    if (!screenshot.empty()) ScreenshotLater([] { return qt::detail::WindowOf(g_form); }, screenshot, true);
+    // The two forms share one timer, so that the program cannot quit between their pictures. The
+    // main form comes last because each window is closed once it has been saved.
+    std::vector<WindowShot> formShots;
+    if (!controlsShot.empty()) {
+        g_controls = MakeControlsForm();
+        g_controls->Show();
+        formShots.push_back({[] { return qt::detail::WindowOf(g_controls); }, controlsShot});
+    }
+    if (!screenshot.empty()) formShots.push_back({[] { return qt::detail::WindowOf(g_form); }, screenshot});
+    // These shots end the program through Terminate. With no screenshot option, the loop below runs
+    // until the user ends it.
+    if (!formShots.empty()) ScreenshotLater(std::move(formShots), true);
     else if (!previewShot.empty()) return 0;
     Application->Run();
     return 0;
